When a check fails in the radio line fuzzer, the process traps without a word. An input can hold many lines, so finding the culprit takes manual bisecting. A failure should state which check failed and show the input line it failed on, in readable form.

Check calls __builtin_trap() when its condition is false and writes nothing first. LLVMFuzzerTestOneInput splits its input at '\n' and handles the pieces in a loop, so one crashing input can carry many messages. A stack trace can lead to the failing Check in a build with symbols, but it does not say which piece was being processed. That is the fact a person needs first when reducing a crash.

I want Check itself to report, because every failure goes through it. A default argument of __builtin_LINE() is evaluated at the call site, so existing calls keep their form and still identify themselves. A macro that prints the condition text would also work, but the file already relies on a compiler builtin here and a function stays simpler. The input line and its number live in two file-local variables, since passing them through each call would clutter the checks. The loop sets them before SimParseMessage runs, and the number restarts at zero for each input because the fuzzer calls the entry point repeatedly in one process.

Take an input whose first line is {"op":"ready"} and whose second is {"channel":7}, and suppose the parser wrongly accepted the second. The check for a text "op" would fail. Today that is a bare trap. With the change, standard error first gets the source position, then "check failed on input line 2: {"channel":7}", and then the same trap follows, so the fuzzer still records a crash.

Fuzzer input is arbitrary bytes, so I print anything outside printable ASCII as a hex escape: a tab becomes \x09 and a 0xff byte becomes \xff. The backslash is escaped too, which keeps the output unambiguous. Empty lines count towards the number, so it matches what a text editor shows for the saved input. The conditions stay as they are, and passing inputs print nothing. Temporarily forcing a check to fail on a later line is enough to confirm the number and the escaping.

@@ -4,6 +4,7 @@
 // report delivered must carry only what the line said.
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <string>
 #include <string_view>
 
@@ -13,8 +14,21 @@
 
 namespace {
 
-void Check(bool condition) {
-  if (!condition) __builtin_trap();
+// The input line being checked and its number, counted from 1, for the report of a failed check.
+std::string_view currentLine;
+size_t currentLineNumber = 0;
+
+// Traps when `condition` is false, after saying which check failed and on which input line.
+void Check(bool condition, int sourceLine = __builtin_LINE()) {
+  if (condition) return;
+  std::fprintf(stderr, "%s:%d: check failed on input line %zu: ", __FILE__, sourceLine,
+               currentLineNumber);
+  for (const unsigned char c : currentLine) {
+    const bool plain = c >= 0x20 && c < 0x7f && c != '\\';
+    std::fprintf(stderr, plain ? "%c" : "\\x%02x", c);
+  }
+  std::fputc('\n', stderr);
+  __builtin_trap();
 }
 
 // Counts the reports and checks each against the message it came from.
@@ -68,9 +82,12 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   Recorder recorder;
+  currentLineNumber = 0;
   while (!input.empty()) {
     const size_t end = input.find('\n');
-    if (auto message = SimParseMessage(input.substr(0, end))) {
+    currentLine = input.substr(0, end);
+    ++currentLineNumber;
+    if (auto message = SimParseMessage(currentLine)) {
       Check(message->is_object() && SimGetString(*message, "op").has_value());
       recorder.message = &*message;
       const int before = recorder.reports;
